A segment in `SpoolShares` can record an owner that the byte accounts do not hold, and releasing that segment is then undefined behaviour. This happens when an owned command of zero bytes is added and the owner's account is gone before its segment empties. It also happens when an allocation fails partway through `Add`. Releasing a segment must be safe in both cases. A zero-byte command should still be counted and keep its place, but open no account. A failed allocation must leave the total, the segments and the accounts in agreement. The visitors should report only users and connections that hold bytes.

The three tallies in this class depend on each other. `Add` writes a command's bytes twice, once in the newest segment's `owners` and once in the accounts under `users`. When a segment empties, `release` walks its `owners` and looks each one up in `users`. It dereferences the result of `find` without checking it, so it relies on each recorded owner still having an account. `Add` can break that assumption in two ways.

The first way is a command of zero bytes. `Add` returns early for connection 0, but it has no such case for `bytes == 0`. It therefore executes `last.owners[owner] += bytes` and makes a record of zero, and it makes matching entries in `users` and `connections`. `release`, however, erases a connection or a user as soon as its sum reaches zero. A zero record in a later segment does not raise that sum, so it cannot keep the account alive.

Take owner user 7, connection 3, and suppose `segmentBytes` is 65536. `Add` with 65536 bytes fills the first segment, so `Add` with 0 bytes opens a second one, which records 0 for the same owner. Releasing the first segment brings both sums to zero and erases user 7. Releasing the second one then looks up user 7, gets `users.end()` and subtracts through it. With the new condition, the second segment counts its command but records no owner, so its release has nothing to look up.

The second way is an exception. The segment's record is raised before `users[owner.user]` is evaluated, and that expression may allocate. If user 7 is new, the command has 100 bytes and the allocation throws, the segment says 100 while no account exists. If `user.connections[owner.connection]` throws instead, `user.bytes` has already grown by 100 while the connection has no entry. In both cases the later `release` dereferences an end iterator. This is rare, but it has the same root: a segment's record and the accounts disagree.

For this second case I obtain references to all three entries first, and only then add the bytes to them. The additions are plain integer operations and cannot throw. The references stay valid because inserting into an `unordered_map` does not move its existing elements. If one of the lookups throws, the existing entries keep their values and any new ones are zero. In the 100-byte example the command still counts in its segment, the record is 0, and the exception reaches the caller as it does today. The command then belongs to nobody, which is how this class already treats a command whose owner does not fit in a full segment.

A zero record can therefore still exist after a failed allocation, so `release` has to skip it. I test `held == 0` before the lookup and do not compare the iterator with `end()`. A record above zero always has an account of at least that size, because both are raised together. A missing account for such a record would mean that the tallies are already wrong, and a check against `end()` would hide that. Skipping zero loses nothing, since subtracting it changes no sum.

I considered fixing only `release` and leaving `Add` to make zero records. That would stop the crash for zero-byte commands, but those commands would still open accounts that hold nothing and would use up places under `kMaxSegmentOwners`. It would also do nothing for a record of 100 whose account was never made. Rolling back with a `try` block in `Add` is the other option, but it needs to know which entries are new, and making the entries first avoids that bookkeeping.

The command total has a similar ordering problem. `++commands` runs before `segments.emplace_back()`, so if that allocation throws, the total is one higher than the sum of the segments' counts. Taking commands off the segments could then never bring the total down to zero. I move the increment to after the segment exists, next to `++last.commands`. A command whose segment cannot be allocated is then not counted at all. The record queue calls `Reconcile` with the spool's own count, which should make up that difference, since a surplus is put in an ownerless segment at the old end.

The visitors need a small change too. A failed allocation can leave a user at zero, and `VisitUsers` would hand it to `visit` although it holds nothing. The declarations promise users and connections that hold bytes, so I skip zero sums in both loops. Such an entry stays in its map until its owner has had bytes and they are released again. That costs a little memory and affects no sum.

For commands that carry bytes, and without a failed allocation, the same amounts go to the same entries as before. Callers can notice one difference with a zero-byte command: its owner no longer appears in the visitors on the strength of that command alone. The command still raises the total and its segment's count, so its place in the order is kept.

A test should pin down the two-segment case: add enough bytes to fill a segment, add zero bytes for the same owner, remove one command, check that `UserBytes` is 0 and that `VisitUsers` calls nothing, then remove the second command and check that `Commands()` is 0. Another should add a single zero-byte command and expect `Commands()` to be 1 with no user visited. The allocation case needs a replaced global `operator new` that fails on demand, so whether it is worth the machinery still has to be decided.

@@ -4,6 +4,10 @@
  * accounts. Remove counts commands off the oldest segments, and release subtracts what an emptied
  * one recorded. Reconcile corrects the total at the old end, through Remove or with an ownerless
  * segment.
+ *
+ * An account is the sum of the bytes that the segments record for its owner, so release finds an
+ * account for every record above zero. A record of zero bytes proves no account: Add makes none for
+ * a command without bytes, and one stays behind only when an allocation fails.
  */
 #include "link/spool_shares.h"
 
@@ -16,30 +20,40 @@
     : segmentBytes(std::max(maxBytes / kSpoolShareSegments, kMinSpoolShareSegmentBytes)) {}
 
 void SpoolShares::Add(const protocol::Owner& owner, size_t bytes) {
-    ++commands;
     const bool open = !segments.empty() && segments.back().bytes < segmentBytes &&
                       segments.back().owners.size() < kMaxSegmentOwners;
     if (!open && (segments.empty() || segments.size() < kMaxSpoolShareSegments)) {
         segments.emplace_back();
     }
     Segment& last = segments.back();
+    // Counted once a segment is there to take the command, so that the total matches the segments'
+    // counts even when no segment could be allocated.
+    ++commands;
     ++last.commands;
     last.bytes += bytes;
-    // Connection 0 means no owner: the command still fills the segment, but no account changes.
-    if (owner.connection == 0) return;
+    // Connection 0 means no owner, and a command without bytes gives its owner nothing to account
+    // for: either still counts in the segment, but no account changes.
+    if (owner.connection == 0 || bytes == 0) return;
     if (!last.owners.contains(owner) && last.owners.size() >= kMaxSegmentOwners) return;
-    last.owners[owner] += bytes;
+    // All three entries are made before any is raised. If making one throws, the new ones stay at
+    // zero and the sums still agree: the command keeps its place, but is nobody's.
+    uint64_t& recorded = last.owners[owner];
     Share& user = users[owner.user];
+    uint64_t& connection = user.connections[owner.connection];
+    recorded += bytes;
     user.bytes += bytes;
-    user.connections[owner.connection] += bytes;
+    connection += bytes;
 }
 
 void SpoolShares::release(const Segment& segment) {
     for (const auto& [owner, held] : segment.owners) {
+        // Left by an Add that failed: the owner may have no account, and nothing is to be taken.
+        if (held == 0) continue;
         const auto user = users.find(owner.user);
         user->second.bytes -= held;
         const auto connection = user->second.connections.find(owner.connection);
         connection->second -= held;
+        // The last bytes close the account, even if a later segment records zero for the owner.
         if (connection->second == 0) user->second.connections.erase(connection);
         if (user->second.bytes == 0) users.erase(user);
     }
@@ -88,14 +102,20 @@
 
 void SpoolShares::VisitUsers(const std::function<void(uint32_t, uint64_t)>& visit) const {
     // `visit` must not call Add or Remove, which could invalidate this iteration.
-    for (const auto& [user, share] : users) visit(user, share.bytes);
+    for (const auto& [user, share] : users) {
+        // An Add that failed can leave a user who holds nothing.
+        if (share.bytes != 0) visit(user, share.bytes);
+    }
 }
 
 void SpoolShares::VisitConnections(uint32_t user,
                                    const std::function<void(uint64_t, uint64_t)>& visit) const {
     const auto it = users.find(user);
     if (it == users.end()) return;
-    for (const auto& [connection, held] : it->second.connections) visit(connection, held);
+    for (const auto& [connection, held] : it->second.connections) {
+        // As for users: a connection left at zero holds nothing.
+        if (held != 0) visit(connection, held);
+    }
 }
 
 }  // namespace tolvaren::link
